The A/B tests exercise undo once, after a slot switch, and never exercise redo. Nothing undoes a copy made from the copy menu, although a copy overwrites a slot's settings and preset name, and undo is the only way to get those back. Please cover redo of a switch, undo and redo of a copy into the active slot, and undo of a copy into the other slot. The checks should look at the lit slot, the shown preset name and the depth together, so that a half-restored slot is caught. Existing checks must stay.

The gap is in what the tests do after an operation, not in the operations themselves. In the first test a single `undoParameterEdit()` follows the click back to slot A, and the checks after it read the preset name and `bLit()`. They do not read the depth, they do not confirm that A has gone dark, and `redoParameterEdit()` is not called. In the copy test, "Copy A to B" is checked only for its forward effect, a depth of 50, before the test moves on to a depth of 20 and the opposite copy.

That matters because a copy is the destructive half of the A/B control. A switch exchanges two sets of settings and loses neither, while a copy writes one slot over the other. The slot class documents both a switch and a copy as one undoable step, and it says that a copy carries the preset name along with the settings. Those are promises a user relies on after picking the wrong direction in the menu, so they deserve checks at the level of the window.

The parts that have to agree are the lit button, the name in the preset bar and the parameter values. Each can be wrong alone: the depth could come back while the bar still names the overwritten preset, or both buttons could end up lit. I therefore want one helper, `expectActive`, that checks all of them at once. It calls `shownPresetText()` first, because that runs the editor's timer callback before reading the name, so the lit states are read after the display has had its chance to follow.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. I pass a short description of the moment, such as "undone" or "redone", and hand it to `SCOPED_TRACE`, so a failure says which step it belongs to. Repeating four expectations after each step would give better line numbers, but it would bury the sequence of operations, which is what these tests are about.

Both new copy tests need the same start: a user preset "Warm Cello" with depth 77 in A, the factory "Default" with depth 35 in B, and B active. `openWithAPresetInEachSlot` builds that with the existing `presetLibraryLoad` and a click on "Slot B". Different names and different depths are essential here. If the slots shared either one, a copy that forgot to carry it, or an undo that forgot to restore it, would pass unnoticed.

For the copy into the active slot, the values are easy to follow. Before "Copy A to B" the window shows "Default", 35 and a lit B; after it, "Warm Cello", 77 and still a lit B. Undo has to return to "Default" and 35, and redo has to give "Warm Cello" and 77 again. B must stay lit throughout, because copying into a slot is not switching to another. At present the copy is checked for its depth alone, so an undo that restored the depth and left the wrong name would go unseen.

The copy into the inactive slot is subtler, because nothing in the window changes when it happens: B still shows "Default" at 35. The only way to see the result is to click "Slot A", which then shows "Default" and 35 in place of "Warm Cello" and 77. That click is itself an undoable step, so the test undoes twice, once for the switch and once for the copy. After the second undo the window looks the same as after the first, and a final click on "Slot A" has to bring "Warm Cello" and 77 back. If the two operations were merged into one step, the second undo would take back something earlier, the load of "Default" into B, and the expectation of "Default" at 35 in B would fail.

The existing copy test gains a case that the preset-based tests do not cover. There B's depth is 10, set through `setParameter`, which notifies the host without opening a gesture. The undo history follows gestures, so that value is not recorded as an edit of its own. The copy still has to remember it: undo must give 10, not the 50 that B started with as a copy of A. Redo then returns the depth to 50, so the lines that follow start from the same value as before.

In the first test I replace the two expectations after the undo with `expectActive`, which makes the same two checks and adds the depth of 35 and the dark A button. The redo after it has to land on A with "Warm Cello" and 77, the state checked just before the undo. So the switch is followed in both directions from a known state, with no extra setup.

I considered going through `ComparisonSlots` directly, which would be shorter and would need no editor. This file, however, is about the control in an open window, and the interesting failures are those where the window does not follow the processor. The undo and redo calls therefore go through the editor's own `undoParameterEdit()` and `redoParameterEdit()`, and the copies through `chooseCopy`. I assert the result of each undo and redo, because later expectations mean little if the step was never taken.

I expect these checks to hold as the program stands, since they follow from the documented rule that a switch or a copy is one undoable step. The depths 77 and 35 and both preset names are already expected elsewhere in the tests, so no new assumption about preset contents comes in. The opening comment of the file speaks of undo only, so it should mention redo as well.

@@ -1,5 +1,6 @@
 // The A/B control in a headless editor: the lit slot and the preset bar follow clicks, the copy
-// menu, undo, and a state restored while the window is open; a preset loads into the active slot.
+// menu, undo and redo, and a state restored while the window is open; a preset loads into the
+// active slot.
 
 #include "editor/PresetPanelTestSupport.h"
 
@@ -15,11 +16,32 @@
     bool aLit() { return slotButton("Slot A").getToggleState(); }
     bool bLit() { return slotButton("Slot B").getToggleState(); }
 
+    // Checks the active slot ("A" or "B") as the window shows it: lit alone, with this preset and
+    // this depth. `when` names the moment in a failure.
+    void expectActive(const juce::String& slot, const juce::String& preset, float depth, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownPresetText(), preset);
+        EXPECT_EQ(aLit(), slot == "A");
+        EXPECT_EQ(bLit(), slot == "B");
+        EXPECT_FLOAT_EQ(plainValue(processor, "depth"), depth);
+    }
+
     void presetLibraryLoad(const juce::String& category, const juce::String& name)
     {
         clickButton(*editor, "Preset Name");
         browser().showCategory(category);
         leftClick(browser(), browser().presetRowArea(presetRow(category, name)));
+    }
+
+    // Opens the editor with "Warm Cello" (depth 77) in A and "Default" (depth 35) in B, B active.
+    void openWithAPresetInEachSlot()
+    {
+        writeUserPreset("Strings", "Warm Cello", 77.0f);
+        open();
+        presetLibraryLoad("Strings", "Warm Cello");
+        clickButton(*editor, "Slot B");
+        presetLibraryLoad("Utility", "Default");
     }
 
     // Opens the copy menu and runs the item with this text.
@@ -65,8 +87,11 @@
 
     // Undo from the editor brings B back, lit and named.
     ASSERT_TRUE(orvaneEditor().undoParameterEdit());
-    EXPECT_EQ(shownPresetText(), "Default");
-    EXPECT_TRUE(bLit());
+    expectActive("B", "Default", 35.0f, "switch to A undone");
+
+    // Redo makes the switch to A again.
+    ASSERT_TRUE(orvaneEditor().redoParameterEdit());
+    expectActive("A", "Warm Cello", 77.0f, "switch to A redone");
 }
 
 TEST_F(ComparisonSlotBarTest, TheCopyMenuCopiesEitherWay)
@@ -86,10 +111,46 @@
 
     chooseCopy("Copy A to B"); // into the active slot: the settings change now
     EXPECT_FLOAT_EQ(plainValue(processor, "depth"), 50.0f);
+    ASSERT_TRUE(orvaneEditor().undoParameterEdit());
+    EXPECT_FLOAT_EQ(plainValue(processor, "depth"), 10.0f) << "B's depth was set without a gesture";
+    ASSERT_TRUE(orvaneEditor().redoParameterEdit());
+    EXPECT_FLOAT_EQ(plainValue(processor, "depth"), 50.0f);
+
     setParameter(processor, "depth", 20.0f);
     chooseCopy("Copy B to A");
     clickButton(*editor, "Slot A");
     EXPECT_FLOAT_EQ(plainValue(processor, "depth"), 20.0f);
+}
+
+TEST_F(ComparisonSlotBarTest, ACopyIntoTheActiveSlotUndoesAndRedoes)
+{
+    openWithAPresetInEachSlot();
+    expectActive("B", "Default", 35.0f, "before the copy");
+
+    // The preset name goes with the settings, both ways; the slot stays the active one.
+    chooseCopy("Copy A to B");
+    expectActive("B", "Warm Cello", 77.0f, "copied");
+    ASSERT_TRUE(orvaneEditor().undoParameterEdit());
+    expectActive("B", "Default", 35.0f, "undone");
+    ASSERT_TRUE(orvaneEditor().redoParameterEdit());
+    expectActive("B", "Warm Cello", 77.0f, "redone");
+}
+
+TEST_F(ComparisonSlotBarTest, ACopyIntoTheOtherSlotUndoesAsAStepOfItsOwn)
+{
+    openWithAPresetInEachSlot();
+    chooseCopy("Copy B to A");
+    expectActive("B", "Default", 35.0f, "copied into the other slot");
+    clickButton(*editor, "Slot A");
+    expectActive("A", "Default", 35.0f, "A holds the copy");
+
+    // The first undo takes back the switch, the second the copy, which shows only in A.
+    ASSERT_TRUE(orvaneEditor().undoParameterEdit());
+    expectActive("B", "Default", 35.0f, "switch undone");
+    ASSERT_TRUE(orvaneEditor().undoParameterEdit());
+    expectActive("B", "Default", 35.0f, "copy undone");
+    clickButton(*editor, "Slot A");
+    expectActive("A", "Warm Cello", 77.0f, "A has its own preset back");
 }
 
 TEST_F(ComparisonSlotBarTest, AStateRestoredWhileOpenLightsItsSlot)
